The fake TNC in the port tests does not behave like a port when a frame is given up on. Its discard of pending output is recorded as a call but drops nothing, so a stalled fake still counts the abandoned bytes as queued. The tests therefore cannot show what would go out on the line afterwards. The fake should really lose its unsent bytes on a discard. The tests should confirm that nothing of a failed frame stays queued, and that the next frame sent on the same port leaves without the abandoned one in front of it.

The fake backend keeps one record of data, `written`, which grows with every write. Its queue call returns `written.size()` while `never_sent` is set or `sent_at_ms` lies ahead, and 0 otherwise. Its discard call appends an `'x'` to `calls` and does nothing else. The contract of `discard_output` in the port's method table is to drop what was written and not yet sent, so that a cut frame does not go out in front of the next one. The fake honours the name of that call but not its effect.

The cause is that `written` serves as both the history of bytes handed over and the queue. Those are the same thing only as long as nothing is discarded and only one frame is sent. Take the 39-byte position frame on a fake with `never_sent` set. After the send is given up, `calls` ends in `'x'`, yet asking the queue again still gives 39. If `never_sent` is then cleared, the answer becomes 0, with no trace of whether those 39 bytes were dropped or went out on the line.

The checks on a failed frame inherit this limit. They pin the error texts, the call string `"dwx"` for the partial write, and the final `'x'` for the stuck frame. That is enough to notice a missing discard, but it says nothing about the state the discard leaves behind.

I want to split the roles. `written` stays the full history, because comparing it with the frame is still useful. A new `queued` holds the bytes not yet sent, and a new `sent` holds those that have left, in order. A write appends the accepted bytes to `written` and `queued`. The queue call moves everything from `queued` to `sent` once the fake is able to send, and then returns `queued.size()`. The discard clears `queued`. Simply clearing `written` on discard would be shorter, but it would erase the evidence of how much was handed over, and it still could not tell dropped bytes from sent ones.

For a single frame the queue call answers as before. With `never_sent` set, or before `sent_at_ms`, all accepted bytes are still queued, so the size equals what was written. At or after `sent_at_ms` the result is 0. The comparison keeps its boundary: the old condition held the bytes while `now_ms() < sent_at_ms`, and the new one releases them when `now_ms() >= sent_at_ms`. Moving the bytes inside the queue call needs no thread or timer. A consequence is that bytes stay queued until somebody asks, which suits the partial write: its call string `"dwx"` contains no `'q'`, so the 17 accepted bytes are still queued when the discard arrives.

With 17 of 39 bytes taken, the present fake would answer 0 if asked for its queue, even without any discard, because `sent_at_ms` defaults to 0. Under the new lines, `queued` holds 17 bytes after the write and is empty after the discard, while `written` equals the first 17 bytes of the frame. For the stuck frame, `written` is the whole frame, and both `queued` and `sent` are empty at the end.

The case that matters most deserves its own test: two frames on one port. The first is the position frame on a stalled fake, given up after a bound of 100 ms. Then the fake recovers and the 32-byte report without a digipeater is sent. `written` must be both frames in order, 71 bytes, and `sent` must be the second frame alone. If the discard were missing, `sent` would hold all 71 bytes. I expect a failed send to leave the port usable for the next one, since the purpose stated for `discard_output` assumes exactly that.

The comment above `FakeTnc` also needs correcting. It speaks of `busy_ms`, which is not a member; the fields that decide when bytes leave are `sent_at_ms` and `never_sent`. The existing expectations on error texts, call order and elapsed time stay as they are, and the new ones come beside them.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A TNC that takes every byte at once and then needs `busy_ms` to send
-// them, or forever.
+// A TNC that takes up to `takes` bytes a write and queues them. Asked for
+// its queue at `sent_at_ms` or later, it has sent them all, unless
+// `never_sent` is set; what is discarded before that never leaves.
 struct FakeTnc {
     std::string calls;    // one letter per backend call, in order
     std::string written;  // the bytes handed over
+    std::string queued;   // those of them neither sent nor discarded
+    std::string sent;     // those that have left on the line, in order
     long long sent_at_ms = 0;
     bool never_sent = false;
     std::size_t takes = SIZE_MAX;  // how many bytes a write takes before it fails
@@ -51,19 +54,27 @@
         tnc->calls += 'w';
         *written = count < tnc->takes ? count : tnc->takes;
         tnc->written.append(reinterpret_cast<const char *>(bytes), *written);
+        tnc->queued.append(reinterpret_cast<const char *>(bytes), *written);
         return *written == count ? Result::kOk : port_fail_for_test(port);
     },
     [](Port *port) -> std::size_t {
         FakeTnc *tnc = tnc_of(port);
         tnc->calls += 'q';
-        return tnc->never_sent || now_ms() < tnc->sent_at_ms ? tnc->written.size() : 0;
+        if (!tnc->never_sent && now_ms() >= tnc->sent_at_ms) {
+            tnc->sent += tnc->queued;
+            tnc->queued.clear();
+        }
+        return tnc->queued.size();
     },
     [](Port *port, int timeout_ms) {
         tnc_of(port)->calls += 's';
         tnc_of(port)->last_byte_ms = timeout_ms;
         return Result::kOk;
     },
-    [](Port *port) { tnc_of(port)->calls += 'x'; },
+    [](Port *port) {
+        tnc_of(port)->calls += 'x';
+        tnc_of(port)->queued.clear();
+    },
     [](Port *) {},
     "fake drain",
 };
@@ -121,6 +132,8 @@
         Result::kFailed);
     EXPECT_STREQ(port.error, "write: byte not taken within 60 ms; frame cut after 17 of 39 bytes");
     EXPECT_EQ(tnc.calls, "dwx");
+    EXPECT_EQ(tnc.written, frame.substr(0, 17));
+    EXPECT_EQ(tnc.queued, "");
 
     // Written whole, but never sent: given up at the bound.
     FakeTnc stuck;
@@ -136,6 +149,29 @@
     EXPECT_GE(now_ms() - start, 100 - 16);
     EXPECT_STREQ(stuck_port.error, "fake drain: frame not sent within 100 ms; frame cut");
     EXPECT_EQ(stuck.calls.back(), 'x');
+    EXPECT_EQ(stuck.written, frame);
+    EXPECT_EQ(stuck.queued, "");
+    EXPECT_EQ(stuck.sent, "");
+}
+
+// A TNC that stalls and recovers: the frame given up on meanwhile does not
+// go out in front of the next one.
+TEST(PortSend, TheFrameAfterOneGivenUpOnGoesOutAlone) {
+    const std::string frame = test_support::unhex(fixtures::kPositionWireHex);
+    const std::string next = test_support::unhex(fixtures::kPathlessWireHex);
+    FakeTnc tnc;
+    tnc.never_sent = true;
+    Port port = fake_port(&tnc);
+    ASSERT_EQ(port_send_frame_within(&port, reinterpret_cast<const std::uint8_t *>(frame.data()),
+                                     frame.size(), 100),
+              Result::kFailed);
+    tnc.never_sent = false;
+    ASSERT_EQ(
+        port_send_frame(&port, reinterpret_cast<const std::uint8_t *>(next.data()), next.size()),
+        Result::kOk)
+        << port.error;
+    EXPECT_EQ(tnc.written, frame + next);
+    EXPECT_EQ(tnc.sent, next);
 }
 
 // A queue that empties just before the deadline: the last byte, still on
